In the popup that edits an upgrade's action, an amount that does not read as a plain number is silently saved as 0. Typing "$2.50", "2,50" or "free" and pressing OK gives a zero discount or a new price of $0.00, and a negative amount is accepted as typed. Amounts here should be read the way the package's own price is read, so "$2.50" and "2,50" both mean 2.5. When the text gives no usable amount, the popup should say so, OK should be unavailable, and Return should leave both the popup and the upgrade as they are. A slip of the keyboard must not give a package away.

saveUpgradeAction takes the amount with m_upgradeEditField->text().toDouble() and ignores whether the conversion worked. QString::toDouble answers 0.0 for text it cannot convert, and that 0.0 goes straight into assignment->amount. The comment above the line even states this, so the behaviour is known, but it is a poor outcome for a field that holds money.

The damage depends on the kind chosen in the combo box. With a discount, an amount of 0.0 takes nothing off. With index 1, which is NewPrice, the same 0.0 means that each unit costs nothing. The popup then goes away as it would after a good entry, so the operator gets no hint that the typed text was not understood.

The texts that fail are not exotic. "$2.50" is a natural thing to type, because the second entry of the combo box itself reads "new price $". The present line gives 0.0 for it, since toDouble does not accept a currency sign. "2,50" also gives 0.0, because toDouble works in the C locale. In the opposite direction, "-5.00" converts without trouble and is stored as -5.0, which makes no sense either as a discount or as a price.

The program already has a reader for such texts. QAVO_PackageDocument::priceNumberOfText is a public static function that returns an optional double. According to its description it takes the first number in the text, understands the comma convention, and gives no value for a text such as "free", "-5.00" or "1e3". With it, "$2.50" and "2,50" both become 2.5, and "free" becomes an empty optional that cannot be mistaken for an amount. I put the call behind a small file-local function, readableUpgradeAmount, so that the popup and the save are certain to judge a text in the same way.

I considered attaching a QDoubleValidator to the field. It would block some bad input, but it would also refuse the currency sign, and its treatment of commas depends on the locale. It would also suppress returnPressed for incomplete text without any explanation, and it would not cover a direct call of saveUpgradeAction. Checking only the ok flag of toDouble would stop the silent zero, yet it would still let negative amounts through and turn away "$2.50".

An alert is the other obvious way to report the problem, but this editor is a Qt::Popup, and opening another window over it is likely to close it and lose what was typed. I therefore show a short hint inside the popup. The hint is hidden while the amount is readable, so the popup keeps its height of 88 in the normal case and grows to 110 when the hint is needed. The OK button is disabled in the same step. The state follows textChanged, and it is also evaluated once while the popup is built, because an amount of -5.0 that was stored earlier comes up as "-5.00" and has to be flagged from the start.

Disabling OK is not sufficient by itself, because Return in the amount field and direct callers reach saveUpgradeAction as well. That function therefore reads the amount before it changes anything in the assignment. If there is no value, it puts the focus back into the field, selects the text and returns. The rule stays in m_upgradeEditFragment and the popup stays open, so the operator can correct the text and press Return again. Once the amount is good, the kind is taken from the combo box as it is today.

Some accepted input changes, and I want that to be deliberate. "1e3" converts to 1000 today and will be refused, which matches the package price. The reader allows at most two decimals, so an amount with three decimals is no longer stored simply as typed. I think this is right for dollars, and the popup fills its field with "%.2f" anyway, but how such a text comes out is decided by priceNumberOfText and still has to be checked there. "0" and "0.00" remain valid, because a zero that somebody types on purpose is a legitimate choice.

Two comments become inaccurate and need new wording. The one above showUpgradeActionPopover says the rule is kept until the controls are read, whereas it will be kept until the amount is accepted. The one above saveUpgradeAction says the first call clears m_upgradeEditFragment, which will hold only for a call that finds a usable amount.

A test should open the popup for an upgrade, set the field to "free" and call saveUpgradeAction, then check that pendingUpgradeElements is unchanged and that upgradeEditPopover is still there with its OK button disabled. Setting "$2.50" afterwards should enable the button, and saving should store 2.5. "-5.00" deserves the same refusal check as "free", and "2,50" should give 2.5. An ordinary "2.50" has to store 2.5 exactly as it does now.

@@ -32,6 +32,19 @@
 // Stays below kUpgradeRowHeight: the difference, 22 - 20 = 2, becomes the spacing between rows, so
 // a row and its gap take the 22 pixels that upgradesBoxHeightForRowCount reckons with.
 constexpr int kControlHeight = 20;
+
+// The height of the action popover: its header and one row of controls, and the same with the hint
+// about an unreadable amount below them.
+constexpr int kUpgradeEditHeight = 88;
+constexpr int kUpgradeEditHeightWithHint = 110;
+
+// Reads the amount of an upgrade action as the package's own price is read: "$2.50" and "2,50" both
+// give 2.5. A text such as "free" or "-5.00" gives no value, which is not the same as an amount of
+// 0.0. The popover and saveUpgradeAction both ask here, so they agree on what can be saved.
+std::optional<double> readableUpgradeAmount(const QString& text)
+{
+    return QAVO_PackageDocument::priceNumberOfText(text);
+}
 
 // Reads the threshold of the first condition alone. A rule with no conditions, or with a null
 // first one, gives 0.0 and so shows as "$0.00".
@@ -326,7 +339,7 @@
 }
 
 // Opens a small popup beside the row and returns without waiting. The rule being edited is kept in
-// m_upgradeEditFragment until saveUpgradeAction reads the controls; closing the popup any other
+// m_upgradeEditFragment until saveUpgradeAction accepts the amount; closing the popup any other
 // way leaves the pending list as it was.
 void PackageEditor::showUpgradeActionPopover(int tag)
 {
@@ -374,7 +387,23 @@
     // Leaves 24 pixels around the header within fixed limits: a header of 250 gives 300, one of
     // 400 gives 424, one of 600 gives 520.
     const int width = std::clamp(header->sizeHint().width() + 24, 300, 520);
-    popover->setFixedSize(width, 88);
+    popover->setFixedWidth(width);
+
+    // Hidden while the amount is readable, and then it takes no room in the layout.
+    auto* hint = new QLabel(QStringLiteral("Enter an amount of zero or more, such as 2.50"), popover);
+    hint->setObjectName(QStringLiteral("labelUpgradeAmountHint"));
+    hint->setFont(smallFont(hint));
+    tint(hint, QPalette::WindowText, QColor(255, 149, 0));
+    layout->addWidget(hint);
+    const auto showAmountState = [popover, hint, ok](const QString& text) {
+        const bool readable = readableUpgradeAmount(text).has_value();
+        ok->setEnabled(readable);
+        hint->setVisible(!readable);
+        popover->setFixedHeight(readable ? kUpgradeEditHeight : kUpgradeEditHeightWithHint);
+    };
+    connect(amount, &QLineEdit::textChanged, popover, showAmountState);
+    // Called once by hand, since a stored amount below zero needs the hint before anything is typed.
+    showAmountState(amount->text());
 
     m_upgradeEditPopover = popover;
     m_upgradeEditFragment = rule;
@@ -389,17 +418,24 @@
     amount->selectAll();
 }
 
-// Reached from the OK button and from Return in the amount field. The first call clears
-// m_upgradeEditFragment, so a second one for the same popup ends at the test below.
+// Reached from the OK button and from Return in the amount field. An unreadable amount leaves the
+// popup open and the upgrade as it was. The first call with a readable one clears
+// m_upgradeEditFragment, so a further one for the same popup ends at the test below.
 void PackageEditor::saveUpgradeAction()
 {
     if (!m_upgradeEditFragment || !m_upgradeEditField || !m_upgradeEditKindPopup)
         return;
     const QAVO_PackageBundleRulePtr rule = m_upgradeEditFragment;
     const QAVO_BundleAssignmentPtr assignment = rule->assignments().first();
-    // Text that does not read as a number gives 0.0. The amount is taken as typed, without
-    // rounding, though the row shows two decimals.
-    assignment->amount = m_upgradeEditField->text().toDouble();
+    // Read before the assignment is changed. Return gets here even while OK is disabled, so the
+    // text has to be tested again; it is selected, ready to be typed over.
+    const std::optional<double> amount = readableUpgradeAmount(m_upgradeEditField->text());
+    if (!amount) {
+        m_upgradeEditField->setFocus();
+        m_upgradeEditField->selectAll();
+        return;
+    }
+    assignment->amount = *amount;
     assignment->kind = m_upgradeEditKindPopup->currentIndex() == 1 ? QAVO_BundleAssignment::NewPrice : QAVO_BundleAssignment::Discount;
     m_pendingUpgradeElements = QAVO_PackageBundle::upgradeElementsReplacingRuleID(
         m_pendingUpgradeElements, rule->identifier(), QAVO_PackageBundle::upgradeElementForRule(rule, assignment));
